The frame benchmarks cover a screen drawn cold, a full screen redrawn by force, and a frame where nothing changed. They miss the case an app hits most: a small part of a busy screen changes and the renderer draws only that part. A slowdown there would go unnoticed. Please measure frames where one, five or ten icons move, and frames where the short counter text changes together with its shadow. Those results and the warm frame should also report how many pixels the last frame painted, so that time can be compared with work.

The opening comment describes two measurements, Cold and Warm, and both are about whole screens. BM_FrameWarm calls renderer.render(*stage, true), so every iteration is forced to draw everything. BM_FrameUnchanged calls renderer.render(*stage) without the flag, but nothing on the stage changes between iterations, so it times only the decision not to draw.

What lies between these two is the normal life of an app: a label ticks over, or an icon slides, and the rest of the screen stays as it was. The renderer is built for that. An unforced render draws only the damaged rectangles when the root of the tree keeps its damage, and the stage does keep it. None of that work is timed by a forced frame or by an unchanged one, so a regression in collecting damage, clipping to it or skipping covered objects would not show up in either number.

To measure it, a benchmark has to change an object of the busy screen in each iteration, and busyScreen() gives out only the stage. The pictures made by newPicture(g, icon(), x, y, 38, 38) and the texts made by newText are dropped as soon as they are inserted. I could return a struct with the stage and the interesting objects, but then each benchmark that calls busyScreen() would need to change. I could also index into the children of the scenes group, but that ties the benchmarks to insertion order. Nodes already have a name, and groups already have findByName, so I name the icons, the texts and the shadows. Setting a name does not affect what is drawn.

For the icons I want a count as the benchmark argument, because the interesting question is how the cost grows with the amount of damage. The arguments 1, 5 and 10 give a single icon, one full row (the layout places five per row through i % 5) and both rows. Ten icons, each with an old and a new place, make at most 20 rectangles. That is below the limit of 64 past which the damage falls back to drawing the whole frame, so even the largest argument still measures partial drawing.

The movement has to be a real change each time and must not wander. A step of 4 content units whose sign flips after every iteration does both. The icon is 38 units wide in a square of 60, which leaves 11 units on each side, so it stays inside its square. On the 1080 by 2340 screen the scale is 2340 / 1024, about 2.29 pixels per unit, so 4 units is about 9 pixels. The move therefore lands on different whole pixels and is not rounded away.

For the text I take the third one, "1 / 160", which looks like the kind of counter that changes often. It alternates with "2 / 160". The shadow is a separate Text object, a copy with its own y and color, so both have to receive the new string, as an app would do. This benchmark deliberately includes laying out the text, since that is part of what a changed label costs. The shadow is not told to share the other text's layout here, so probably two layouts are rebuilt per iteration. The lookup returns a NodePtr, and setText belongs to Text, so a static_pointer_cast is needed. It is safe because busyScreen() gives those names only to texts.

Time alone does not say whether a frame became slower or merely drew more. The renderer already counts this in pixelsPainted(), so I put that value into state.counters under "pixels" once the loop ends. It describes the last frame only, which is enough because the iterations repeat the same work or alternate between two mirror-image changes. BM_FrameWarm gets the counter too, as the baseline. Its output therefore gains a column, while its timed loop stays as it is. I leave BM_FrameUnchanged without the counter, because I would first have to check what it holds after a render that draws nothing.

As an example, take one icon moving from x to x + 4. Today the closest measurements are a forced frame, which redraws all 1080 by 2340 pixels (2,527,200 of them), and an unchanged frame, which draws none. With the new benchmark, the old and new places of the icon together span 42 by 38 units, roughly 96 by 87 pixels. The counter adds up the background and each object's box inside the drawn rectangles, so it will be a few times that area, but still far below the figure for the warm frame.

The setup stays outside the timed loop: the stage is built, the objects are looked up, and one forced render fills the caches, as BM_FrameWarm does. The setters run inside the loop, because noting the damage is part of the cost. I report these in microseconds, like BM_FrameUnchanged. No separate test is needed, but a run should confirm that the pixel count grows from one icon to ten and stays well under the warm frame's count. If the two were equal, the benchmark would be drawing the whole screen after all.

@@ -1,11 +1,15 @@
 // One full frame of a busy screen at 1080 by 2340: a full-screen radial gradient, a 1080-pixel photo, ten
 // icons on rounded squares and three texts with their shadows. Cold: a freshly built screen, so every
 // gradient, scaled picture and text layout is made during the frame. Warm: the same screen drawn again.
+// Icons moved, text changed: the same screen with a small change before each frame, so that only the damaged
+// parts are drawn. The "pixels" counter is what the last frame painted (overlapping boxes count each time).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/display/Display.h"
 #include "engine/display/Stage.h"
@@ -70,7 +74,7 @@
         double x = ox + 24 + 30 + (i % 5) * (w - 48) / 5, y = 130 + w + 60 + (i / 5) * 90;
         newRoundedRect(g, x, y, 60, 60, 10)
             ->setFill(LinearGradient{{0, 0.5686, 0.9176}, {0.0078, 0.1686, 0.5411}});
-        newPicture(g, icon(), x, y, 38, 38);
+        newPicture(g, icon(), x, y, 38, 38)->setName("icon " + std::to_string(i));
     }
     const char* texts[] = {"La vida es lo que pasa mientras haces otros planes ⭐", "Brioluz", "1 / 160"};
     double sizes[] = {48, 32, 22};
@@ -81,8 +85,10 @@
         TextOptions s = o;
         s.y += 2.5;
         s.color = Color{0, 0, 0, 0.65};
-        newText(g, s)->setAsMask(true);
-        newText(g, o);
+        auto shadow = newText(g, s);
+        shadow->setAsMask(true);
+        shadow->setName("shadow " + std::to_string(i));
+        newText(g, o)->setName("text " + std::to_string(i));
     }
     return stage;
 }
@@ -121,6 +127,7 @@
         renderer.render(*stage, true);
         benchmark::DoNotOptimize(renderer.frame().surface());
     }
+    state.counters["pixels"] = static_cast<double>(renderer.pixelsPainted());
 }
 BENCHMARK(BM_FrameWarm)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +141,46 @@
         benchmark::DoNotOptimize(renderer.render(*stage));
 }
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The first icons (as many as the argument) slide back and forth within their squares: only the places they
+// leave and reach are drawn.
+void BM_FrameIconsMoved(benchmark::State& state) {
+    fonts();
+    auto stage = busyScreen();
+    std::vector<NodePtr> moving;
+    for (int i = 0; i < state.range(0); ++i)
+        moving.push_back(stage->scenes().findByName("icon " + std::to_string(i)));
+    Renderer renderer(stage->area());
+    renderer.render(*stage, true);
+    double step = 4;
+    for (auto _ : state) {
+        for (const NodePtr& node : moving) node->setX(node->x() + step);
+        step = -step;
+        benchmark::DoNotOptimize(renderer.render(*stage));
+    }
+    state.counters["pixels"] = static_cast<double>(renderer.pixelsPainted());
+}
+BENCHMARK(BM_FrameIconsMoved)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The counter and its shadow change their text: both are laid out again and only their place is drawn.
+void BM_FrameTextChanged(benchmark::State& state) {
+    fonts();
+    auto stage = busyScreen();
+    auto text = std::static_pointer_cast<Text>(stage->scenes().findByName("text 2"));
+    auto shadow = std::static_pointer_cast<Text>(stage->scenes().findByName("shadow 2"));
+    Renderer renderer(stage->area());
+    renderer.render(*stage, true);
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        const char* label = second ? "2 / 160" : "1 / 160";
+        shadow->setText(label);
+        text->setText(label);
+        benchmark::DoNotOptimize(renderer.render(*stage));
+    }
+    state.counters["pixels"] = static_cast<double>(renderer.pixelsPainted());
+}
+BENCHMARK(BM_FrameTextChanged)->Unit(benchmark::kMicrosecond);
 
 // The screen written as PNG (the full-stage screenshot).
 void BM_SavePng(benchmark::State& state) {
